The summary tests check the measurement's mean discharge, duration and uncertainty only on an example whose transects are all checked. A summary that wrongly counted an unchecked transect in those figures would still pass, and the two-transect rule for the 95 % coefficient of variation is never exercised. Please cover measurements with some transects unchecked: the JSON figures, the text listing and the automatic extrapolation fit must rest on the checked transects alone, whether the unchecked ones are loaded or left out. A test that stops early should also not leave its changed example in the temp directory.

The measurement test recomputes the mean total, the mean left edge, the duration and the uncertainty from the transects' own figures. Before it adds a transect to its sums, it asserts that the transect is checked. Its comment gives the reason: otherwise the mean of the checked transects would not be the mean computed there. The test is correct, but it can only describe a measurement in which every transect counts.

That leaves the interesting half of the rule open. If the command averaged all loaded transects instead of the checked ones, this test would see the same numbers, because on the example as it stands the two sets are identical. The test for `--checked-only` does uncheck a transect, but its closing comparisons concern file names and checked flags, not discharges.

There is a second gap in the same test. The factor of 3.3 between `cov` and `cov_95` is compared only when `totals.size()` is 2. The example has four transects, all of them checked, so the body of that `if` does not run. It documents a rule without guarding it. Unchecking two transects is the natural way to reach it without a new data file.

A small calculation shows what is at stake. Take three transects with totals 100, 110 and 150, the third unchecked. The checked mean is 105, the sample variance is 50 and `cov` is about 6.73 %, so `cov_95` should be about 22.2 %. Averaging all three gives a mean of 120. On such a measurement the present test stops at `ASSERT_TRUE` and compares none of these figures. The new comparison skips the third transect, expects 105 and fails if the program reports 120.

I therefore move the recomputation into one function, `expect_figures_of_checked_transects`, which takes the parsed JSON and skips any transect whose `checked` flag is false. The existing measurement test calls it, so the tolerances for the mean, the left edge, the duration, `cov`, `cov_95` and `total_95` stay as they are. The alternative is to copy the arithmetic into a second test, but then two versions of the uncertainty formula could drift apart.

The total uncertainty there starts from a literal 1.5 squared. In the shared function I read `systematic` from the JSON, and the measurement test keeps its own check that this value is 1.5. For the example the sum is the same: 2.25 plus the squared halves of the other parts. The measurement test also keeps its assertion that every transect of the example is checked, because that is a fact about the example worth pinning.

The changed measurement also needs a home. At present the `--checked-only` test copies the example, finds the second matching `Transect` tag, replaces it with a tag of the same length and writes the file back. Three more tests need the same thing with other transects, so I turn it into a small class, `PartlyCheckedExample`, that takes the indices to uncheck.

Its destructor removes the folder. Today `remove_all` stands at the end of the test, so an `ASSERT_` that returns early skips it and the copy stays until the next run clears it. With the destructor, the copy goes whenever the test body is left. The removal there uses the `std::error_code` overload, because a destructor should not throw. I keep the clearing at the start as well, since a crashed process runs no destructors.

Each test gives the class its own folder name. If a test runner starts the tests as parallel processes, a shared folder would let one test delete another's files. The constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor may not do, so it uses `EXPECT_EQ` on the number of tags it has changed. If the tags were spelled differently one day, the test would still fail, and with a message that says why.

For the figures I choose three sets of indices. Unchecking 1 leaves three transects, with a gap in the middle. Unchecking 2 and 3 leaves two, which reaches the 3.3 factor. Unchecking 0 and 3 also leaves two, but now the first transect in the file does not count, which would expose code that takes the first one for granted. I leave out the case with nothing checked, because nothing in these tests says what the command should do then.

Each set runs twice, with and without `--checked-only`. Both outputs go through the shared function, and then the mean, the duration and `cov` of the two are compared with each other. The option changes which transects are loaded, and it should not change the result for the ones that count. That relies on a transect's discharge being independent of its neighbours under the processing stored in the file, which is probably so because nothing is fitted across transects in those runs.

The automatic fit is different, because it deliberately combines transects. The text output calls it a fit of the checked transects, so an unchecked one must not influence it. With 0 and 2 unchecked, I compare the fit's methods and exponent with those of the `--checked-only` run, and then the totals of the checked transects. I do not assert that the exponent is close to 1/6 here, since two transects carry more noise than four and the equality is the real point.

The text listing gets its own test, because a person reads that and not the JSON. With 1 and 2 unchecked it must still name both files, but not with the word `yes` beside them, and it must say `Mean of 2 checked`. I do not assert which word stands in the column for an unchecked transect, as no existing check fixes it. The duration line must be present and must no longer give the 6 min 24 s of the full example. With `--checked-only` the two file names must be gone.

What should hold afterwards is simple: the checks on the unchanged example are as strict as before, and the same arithmetic now runs on measurements where checked and loaded are different sets. The header comment says that one test writes a changed copy, which stops being true, so it has to say that several do and why. Only test code is involved, and the command's output and options are untouched.

@@ -3,9 +3,10 @@
  * measurement and on the virtual_river example. The JSON output is parsed and compared with
  * discharges stored by WinRiver II, with a truth file beside the example, and with means, variance
  * and uncertainty recomputed here from each transect's figures. Table-driven cases fix the exit
- * codes and error texts of refusals. One test writes a changed copy of the example into the temp
- * directory. Another calls dulo::cli::run directly with its terminal flag set to see the progress
- * line.
+ * codes and error texts of refusals. Several tests write a copy of the example with some transects
+ * unchecked into the temp directory, to see that the figures of the measurement as a whole come
+ * from the checked transects alone. Another calls dulo::cli::run directly with its terminal flag
+ * set to see the progress line.
  */
 #include "Cli.h"
 #include "CliRun.h"
@@ -16,11 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,97 @@
 // 0.005 bounds below.
 double rel(double value, double reference) {
   return std::abs(value - reference) / std::abs(reference);
+}
+
+// A copy of the virtual_river example in the temp directory with some of its discharge transects
+// unchecked. The folder is removed with the object, also when an assertion ends the test early.
+class PartlyCheckedExample {
+ public:
+  // `name` tells the folders of different tests apart, so that tests running at the same time do
+  // not share one. `unchecked` holds the transects' indices in the order of the file, from 0.
+  PartlyCheckedExample(const std::string& name, const std::set<std::size_t>& unchecked)
+      : folder_(std::filesystem::temp_directory_path() / ("dulo_cli_" + name)) {
+    const std::filesystem::path example =
+        std::filesystem::path(DULO_EXAMPLES_DIR) / "virtual_river";
+    // Cleared first, in case a run that crashed left its copy behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const auto& entry : std::filesystem::directory_iterator(example))
+      std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
+    std::stringstream text;
+    text << std::ifstream(example / "virtual_river.mmt").rdbuf();
+    std::string mmt_text = text.str();
+    const std::string checked_tag = "<Transect Type=\"5\" Checked=\"1\">";
+    const std::string unchecked_tag = "<Transect Type=\"5\" Checked=\"0\">";
+    std::size_t index = 0;
+    std::size_t changed = 0;
+    // Both tags have the same length, so the search simply goes on one past the last match.
+    for (std::size_t at = mmt_text.find(checked_tag); at != std::string::npos;
+         at = mmt_text.find(checked_tag, at + 1), ++index) {
+      if (unchecked.count(index) == 0) continue;
+      mmt_text.replace(at, checked_tag.size(), unchecked_tag);
+      ++changed;
+    }
+    EXPECT_EQ(unchecked.size(), changed) << "the example lacks a checked transect to uncheck";
+    std::ofstream(mmt(), std::ios::trunc) << mmt_text;
+  }
+  ~PartlyCheckedExample() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PartlyCheckedExample(const PartlyCheckedExample&) = delete;
+  PartlyCheckedExample& operator=(const PartlyCheckedExample&) = delete;
+
+  std::string mmt() const { return (folder_ / "virtual_river.mmt").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Recomputes the means, the duration and the uncertainty of a measurement from its checked
+// transects and compares them with those in the summary's JSON output `j`.
+void expect_figures_of_checked_transects(const nlohmann::json& j) {
+  std::vector<double> totals;
+  double duration = 0;
+  double left = 0;
+  for (const nlohmann::json& t : j["transects"]) {
+    if (!t["checked"].get<bool>()) continue;
+    totals.push_back(t["q"]["total"].get<double>());
+    left += t["q"]["left"].get<double>();
+    duration += t["duration_s"].get<double>();
+  }
+  // At least two are needed, because the sample variance below divides by n - 1.
+  ASSERT_GE(totals.size(), 2u);
+  // Worked example: totals 100 and 110 give a mean of 105 and a variance of (25 + 25) / 1 = 50.
+  // The deviation is about 7.07, so cov is about 6.73 %.
+  const auto n = static_cast<double>(totals.size());
+  double mean = 0;
+  for (double q : totals)
+    mean += q / n;
+  double var = 0;
+  for (double q : totals)
+    var += (q - mean) * (q - mean) / (n - 1);
+  EXPECT_NEAR(mean, j["mean"]["total"].get<double>(), 1e-9 * mean);
+  // The mean left edge may be zero, so an absolute tolerance is used instead of one relative to
+  // the value.
+  EXPECT_NEAR(left / n, j["mean"]["left"].get<double>(), 1e-9);
+  // The measurement's duration is the sum of the checked transects' durations.
+  EXPECT_NEAR(duration, j["duration_s"].get<double>(), 1e-6);
+
+  const nlohmann::json& u = j["uncertainty"];
+  const double cov = std::sqrt(var) / mean * 100;
+  EXPECT_NEAR(cov, u["cov"].get<double>(), 1e-6);
+  // The factor of 3.3 belongs to exactly two transects. Other counts leave cov_95 unchecked here.
+  if (totals.size() == 2) {
+    EXPECT_NEAR(3.3 * cov, u["cov_95"].get<double>(), 1e-6);
+  }
+  // The total combines the parts: 2 * sqrt(sum of (part / 2)^2 + systematic^2).
+  // Example: if systematic is 1.5 and every part but cov_95 = 4 were zero, the sum would be
+  // 2.25 + 4 = 6.25, giving a total of 2 * 2.5 = 5.
+  double sum = std::pow(u["systematic"].get<double>(), 2);
+  for (const char* part : {"cov_95", "invalid_95", "edges_95", "extrapolation_95", "moving_bed_95"})
+    sum += std::pow(u[part].get<double>() / 2, 2);
+  EXPECT_NEAR(2 * std::sqrt(sum), u["total_95"].get<double>(), 1e-9);
 }
 
 // WinRiver II's own discharge of its measurement (bottom-track reference), as stored in the MMT
@@ -119,6 +214,30 @@
         0.03);
 }
 
+// The text output lists an unchecked transect without calling it checked, and its lines on the
+// measurement as a whole speak of the checked ones alone.
+TEST(CliSummary, ListsUncheckedTransectsForPeople) {
+  const PartlyCheckedExample example("text", {1, 2});
+  const Result r = run({"summary", "--processing", "Original", example.mmt()});
+  ASSERT_EQ(0, r.code) << r.err;
+  for (const char* part : {"virtual_0.PD0  yes", "virtual_1.PD0", "virtual_2.PD0",
+                           "virtual_3.PD0  yes", "Mean of 2 checked",
+                           "Duration of the checked transects: "})
+    EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+  // 6 min 24 s is the duration of all four transects.
+  for (const char* part : {"virtual_1.PD0  yes", "virtual_2.PD0  yes", "Mean of 4 checked",
+                           "Duration of the checked transects: 6 min 24 s"})
+    EXPECT_EQ(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+
+  // Left out, the two are not listed at all, and the mean is still that of the other two.
+  const Result kept =
+      run({"summary", "--processing", "Original", example.mmt(), "--checked-only"});
+  ASSERT_EQ(0, kept.code) << kept.err;
+  EXPECT_NE(std::string::npos, kept.out.find("Mean of 2 checked")) << kept.out;
+  for (const char* file : {"virtual_1.PD0", "virtual_2.PD0"})
+    EXPECT_EQ(std::string::npos, kept.out.find(file)) << file << "\n" << kept.out;
+}
+
 // The automatic fit of the composite profile replaces every transect's extrapolation; the
 // measured middle stays. The example river follows the 1/6 power law.
 TEST(CliSummary, AutomaticFitOfTheMeasurement) {
@@ -153,6 +272,33 @@
           .out.find("Extrapolation      automatic fit of the checked transects: Power/Power"));
 }
 
+// An unchecked transect has no part in the automatic fit: loaded or left out, the fit and the
+// discharges of the checked transects are the same.
+TEST(CliSummary, AutomaticFitTakesTheCheckedTransectsAlone) {
+  const PartlyCheckedExample example("fit", {0, 2});
+  std::vector<std::string> args = {"summary",  example.mmt(), "--processing", "Original",
+                                   "--extrap", "automatic",   "--json"};
+  const Result loaded = run(args);
+  ASSERT_EQ(0, loaded.code) << loaded.err;
+  args.push_back("--checked-only");
+  const Result left_out = run(args);
+  ASSERT_EQ(0, left_out.code) << left_out.err;
+  const nlohmann::json all = nlohmann::json::parse(loaded.out);
+  const nlohmann::json kept = nlohmann::json::parse(left_out.out);
+  const nlohmann::json& fit = all["extrap_fit"];
+  EXPECT_EQ("Automatic", fit["fit_method"]);
+  EXPECT_EQ(kept["extrap_fit"]["top"], fit["top"]);
+  EXPECT_EQ(kept["extrap_fit"]["bottom"], fit["bottom"]);
+  EXPECT_NEAR(kept["extrap_fit"]["exponent"].get<double>(), fit["exponent"].get<double>(), 1e-9);
+  // The checked transects of the one run are, in order, all the transects of the other.
+  std::vector<double> totals;
+  for (const nlohmann::json& t : all["transects"])
+    if (t["checked"].get<bool>()) totals.push_back(t["q"]["total"].get<double>());
+  ASSERT_EQ(kept["transects"].size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    EXPECT_LT(rel(totals[i], kept["transects"][i]["q"]["total"].get<double>()), 1e-9) << i;
+}
+
 // The measurement as a whole: means of the checked transects, the uncertainty of the mean and the
 // quality record, recomputed here from the transects' own figures.
 TEST(CliSummary, MeasurementMeansUncertaintyAndQuality) {
@@ -162,18 +308,10 @@
   ASSERT_EQ(0, r.code) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   const nlohmann::json& transects = j["transects"];
-  // At least two transects are needed, because the sample variance below divides by n - 1.
   ASSERT_GE(transects.size(), 2u);
-  std::vector<double> totals;
-  double duration = 0;
-  double left = 0;
   for (const nlohmann::json& t : transects) {
-    // Every transect must be checked, or the mean of the checked transects would not be the mean
-    // computed here.
+    // Every transect of the example is checked, so here the figures cover them all.
     ASSERT_TRUE(t["checked"].get<bool>());
-    totals.push_back(t["q"]["total"].get<double>());
-    left += t["q"]["left"].get<double>();
-    duration += t["duration_s"].get<double>();
     // ISO 8601 in UTC: 2026-06-15T12:00:00Z.
     const std::string start = t["start_time"];
     // 20 characters: a 10-character date, 'T', an 8-character time and 'Z'.
@@ -181,41 +319,13 @@
     EXPECT_EQ('T', start[10]);
     EXPECT_EQ('Z', start.back());
   }
-  // Worked example: totals 100 and 110 give a mean of 105 and a variance of (25 + 25) / 1 = 50.
-  // The deviation is about 7.07, so cov is about 6.73 %.
-  const auto n = static_cast<double>(totals.size());
-  double mean = 0;
-  for (double q : totals)
-    mean += q / n;
-  double var = 0;
-  for (double q : totals)
-    var += (q - mean) * (q - mean) / (n - 1);
-  EXPECT_NEAR(mean, j["mean"]["total"].get<double>(), 1e-9 * mean);
-  // The mean left edge may be zero, so an absolute tolerance is used instead of one relative to
-  // the value.
-  EXPECT_NEAR(left / n, j["mean"]["left"].get<double>(), 1e-9);
-  // The measurement's duration is the sum of the transects' durations.
-  EXPECT_NEAR(duration, j["duration_s"].get<double>(), 1e-6);
+  expect_figures_of_checked_transects(j);
 
   const nlohmann::json& u = j["uncertainty"];
-  const double cov = std::sqrt(var) / mean * 100;
-  EXPECT_NEAR(cov, u["cov"].get<double>(), 1e-6);
-  // A factor of 3.3 is checked only for exactly two transects. Other counts leave cov_95 unchecked
-  // here.
-  if (totals.size() == 2) {
-    EXPECT_NEAR(3.3 * cov, u["cov_95"].get<double>(), 1e-6);
-  }
   EXPECT_EQ(1.5, u["systematic"].get<double>());
   // With no user-given value, the user cov_95 is null and the user total equals the computed
   // total.
   EXPECT_TRUE(u["user"]["cov_95"].is_null());
-  // The total combines the parts: 2 * sqrt(sum of (part / 2)^2 + systematic^2).
-  double sum = 1.5 * 1.5;
-  // Example: if every part but cov_95 = 4 were zero, the sum would be 2.25 + 4 = 6.25, giving a
-  // total of 2 × 2.5 = 5.
-  for (const char* part : {"cov_95", "invalid_95", "edges_95", "extrapolation_95", "moving_bed_95"})
-    sum += std::pow(u[part].get<double>() / 2, 2);
-  EXPECT_NEAR(2 * std::sqrt(sum), u["total_95"].get<double>(), 1e-9);
   EXPECT_EQ(u["total_95"], u["total_95_user"]);
 
   const nlohmann::json& qa = j["qa"];
@@ -370,27 +480,9 @@
 // --checked-only leaves out the transects not checked in WinRiver II; without it they are loaded
 // and shown unchecked.
 TEST(CliSummary, CheckedOnlyLeavesOutTheUncheckedTransects) {
-  const std::filesystem::path example = std::filesystem::path(DULO_EXAMPLES_DIR) / "virtual_river";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "dulo_cli_checked_only";
-  // The folder is cleared first, so a run that stopped on an assertion before the final removal
-  // leaves nothing behind for the next one.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(example))
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-  // Uncheck the second discharge transect.
-  std::stringstream text;
-  text << std::ifstream(example / "virtual_river.mmt").rdbuf();
-  std::string mmt_text = text.str();
-  const std::string checked = "<Transect Type=\"5\" Checked=\"1\">";
-  // The second search starts one past the first match, so it finds the second discharge transect.
-  // The replacement has the same length, and the test stops if fewer than two such tags exist.
-  const std::size_t second = mmt_text.find(checked, mmt_text.find(checked) + 1);
-  ASSERT_NE(std::string::npos, second);
-  mmt_text.replace(second, checked.size(), "<Transect Type=\"5\" Checked=\"0\">");
-  const std::string mmt = (folder / "virtual_river.mmt").string();
-  std::ofstream(mmt, std::ios::trunc) << mmt_text;
+  // The second discharge transect is unchecked.
+  const PartlyCheckedExample example("checked_only", {1});
+  const std::string mmt = example.mmt();
 
   struct Case {
     std::vector<std::string> extra;
@@ -419,7 +511,43 @@
     EXPECT_EQ(c.files, files);
     EXPECT_EQ(c.checked, flags);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The figures of the measurement as a whole come from the checked transects alone, whether the
+// unchecked ones are loaded beside them or left out.
+TEST(CliSummary, UncheckedTransectsDoNotCountInTheMeasurement) {
+  using Indices = std::set<std::size_t>;
+  // The last two cases leave two checked transects, the count for which the factor between cov and
+  // cov_95 is compared. In the last case the first transect of the file does not count.
+  for (const Indices& unchecked : {Indices{1}, Indices{2, 3}, Indices{0, 3}}) {
+    SCOPED_TRACE("unchecked: " + testing::PrintToString(unchecked));
+    const PartlyCheckedExample example("figures", unchecked);
+    std::vector<std::string> args = {"summary", example.mmt(), "--processing", "Original",
+                                     "--json"};
+    const Result loaded = run(args);
+    ASSERT_EQ(0, loaded.code) << loaded.err;
+    args.push_back("--checked-only");
+    const Result left_out = run(args);
+    ASSERT_EQ(0, left_out.code) << left_out.err;
+    const nlohmann::json all = nlohmann::json::parse(loaded.out);
+    const nlohmann::json kept = nlohmann::json::parse(left_out.out);
+    ASSERT_EQ(4u, all["transects"].size());
+    ASSERT_EQ(4u - unchecked.size(), kept["transects"].size());
+    for (std::size_t i = 0; i < all["transects"].size(); ++i)
+      EXPECT_EQ(unchecked.count(i) == 0, all["transects"][i]["checked"].get<bool>()) << i;
+    {
+      SCOPED_TRACE("unchecked transects loaded");
+      expect_figures_of_checked_transects(all);
+    }
+    {
+      SCOPED_TRACE("unchecked transects left out");
+      expect_figures_of_checked_transects(kept);
+    }
+    EXPECT_LT(rel(all["mean"]["total"].get<double>(), kept["mean"]["total"].get<double>()), 1e-9);
+    EXPECT_NEAR(kept["duration_s"].get<double>(), all["duration_s"].get<double>(), 1e-6);
+    EXPECT_NEAR(kept["uncertainty"]["cov"].get<double>(), all["uncertainty"]["cov"].get<double>(),
+                1e-6);
+  }
 }
 
 // On a terminal the loading of a measurement's files is announced on standard error, and the line
